liveness sometimes answers Dead for a process of this workstation that still runs. This happens when the boot id could not be read, either by the owner or by the process that asks, because the placeholder boot is then compared like a real one. It also happens when a process's main thread has exited while its other threads go on working.

Neither case is proof of death, and callers act on Dead as if the owner were gone. A boot that could not be read must count as unknown, a forked child should not lose a boot its parent knew, and a process with running threads is alive. Tokens keep their format.

Dead is the one answer of liveness that must rest on proof. UnitOfWork checks for Dead when it decides about journals that other processes left, and RecordFile asks liveness about a marker's owner. If Dead is wrong, the work of a running process is probably treated as abandoned. A wrong Alive usually costs only some waiting, so any doubt should end on that side.

The function already follows this rule for the start time. A start of 0 is unknown and proves nothing, and the comment there says that the owner then counts as alive. The boot has the same kind of gap but not the same care. When boot_id cannot be opened, bootId returns "0", and liveness compares that "0" with a real id by a plain owner.boot != me.boot.

Opening that file can fail without anything being wrong with the workstation, for example when the process has no file descriptors left. The result is then kept in me, so one bad moment marks the process until it forks. The damage goes both ways. Others see a boot of "0" and call this process dead, and this process sees their real boots and calls all of them dead.

Take an owner whose boot is 1f0c9a77, whose pid is 4120 and whose start is 88213, on the same host and still running. The asking process failed to read its own boot and holds "0". Under the present lines the two owners are not equal, "1f0c9a77" differs from "0", and the answer is Dead before kill is ever called. Under the new lines the boot test is passed over, kill finds pid 4120, the start read from stat is 88213 as well, and the answer is Alive.

There is a second path to a false boot. If the file opens but the read yields nothing, the empty text goes through cleanName, which probably replaces an empty result with a fallback workstation name. That name would then stand as a boot and differ from every real id. I therefore test for an empty read before cleanName sees it, and return the same unknown value as for a failed open.

I keep "0" as the mark for an unknown boot instead of choosing a new one. It is already what a failed open puts into an owner, so tokens that exist in file names keep their meaning and are judged correctly at once. It cannot be confused with a real id either, because bootId takes the first eight characters of the kernel's UUID, and those are eight hex digits.

With an unknown boot on either side, I let the remaining checks decide instead of answering Alive directly. They are still sound evidence. If kill reports ESRCH, no process has that pid now, whichever boot the owner came from. If the pid exists but its start time is another one, it belongs to another process. In the example above, a start of 95001 found for pid 4120 still gives Dead.

One case stays a guess by nature. An owner from an earlier boot, with an unknown boot in its token, can meet a running process with the same pid and the same start tick, and it then counts as alive. That coincidence is very unlikely, and it falls on the safe side. Returning Liveness::Unknown would be worse, since the header reserves that value for a process of another workstation.

I also considered having thisProcess read the boot again on later calls while it is unknown. That would change the identity of a running process. Its token already stands in journal and temporary file names, and RecordFile compares a marker's owner with thisProcess by equality, so the process could stop recognising its own files. An identity that is incomplete but stable is the better choice.

A fork is different, because the child needs a new identity anyway. The present line calls bootId again there, so a child that is short of descriptors gets "0" although its parent had the real id in me. The boot does not change with a fork, so I keep a known one and read the file only when there is none yet. The host, the pid and the start time are still computed afresh.

The other false Dead comes from the state field. processInfo sets zombie when the first field is "Z" or "X", but /proc/<pid>/stat reports the state of the main thread. If that thread leaves through pthread_exit while others continue, the kernel shows "Z" for a process that still runs and may still hold its files. Its pid exists and its start matches, yet the zombie test returns Dead first.

The same stat line holds the answer, so no second file has to be read. Field 20 is the number of threads, and since the list begins with field 3 it stands at index 17, two places before the start time at 19. A process that has fully ended and waits for its parent keeps a count of 1. With state "Z" and a count of 3, the present lines give Dead and the new ones go on to the start comparison. With "Z" and 1, both give Dead.

I leave "X" as final, since a main thread in that state is being removed together with its process. If the count is missing or cannot be parsed, "Z" still means ended, as it does today. The member zombie gets the name ended, because a main thread can now be a zombie without the process having ended, and the old name would invite the same mistake again.

Tests should pin down both directions. A running child's owner with its boot set to "0" must be Alive, and the same owner with a different nonzero start must be Dead. An owner with another real boot must stay Dead. For threads, a child whose main thread calls pthread_exit while a second thread sleeps must be Alive, and a child that has exited but is not yet waited for must be Dead. Failed reads of boot_id are harder to provoke, though lowering the descriptor limit in a child before its first call to thisProcess should do it.

@@ -2,7 +2,8 @@
  * Identifies a process by host, boot, pid and start time, and judges from such an identity whether
  * it still runs. thisProcess builds the identity once and keeps it until a fork; token writes it
  * as text and fromToken reads it back. liveness compares an owner with thisProcess, and asks the
- * kernel and /proc only when host and boot agree.
+ * kernel and /proc only when the hosts agree and the boots are not known to differ. A fact that
+ * could not be read, be it a boot or a start time, is unknown and never makes an owner dead.
  */
 #include "Owner.h"
 
@@ -45,18 +46,48 @@
     return cleanName(QString::fromLocal8Bit(name));
 }
 
+// Stands in an owner, and so in its token, for a boot whose id could not be read. A real one is
+// eight hex digits long and cannot be mistaken for it.
+const QLatin1String kUnknownBoot("0");
+
+// Only a known boot may be compared with another: an unknown one can be any boot, this one too.
+bool bootKnown(const QString& boot)
+{
+    return boot != kUnknownBoot;
+}
+
 QString bootId()
 {
     QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("0");
-    return cleanName(QString::fromLatin1(f.readAll().trimmed().left(8)));
+        return kUnknownBoot;
+    const QByteArray id = f.readAll().trimmed().left(8);
+    // Tested before cleanName, which would make a workstation's name of an empty text.
+    if (id.isEmpty())
+        return kUnknownBoot;
+    return cleanName(QString::fromLatin1(id));
 }
 
 struct ProcessInfo {
     qint64 start = 0;     // field 22 of /proc/<pid>/stat: clock ticks after boot; 0 when unknown
-    bool zombie = false;  // ended, not yet waited for
+    bool ended = false;   // all its threads ended, not yet waited for
 };
+
+// Whether the process has ended, from the fields of its stat, field 3 first. The state there is
+// the main thread's alone: it is "Z" also when that thread left by pthread_exit and others still
+// run, and such a process is not dead.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    if (fields.isEmpty())
+        return false;
+    if (fields[0] == "X")
+        return true;
+    if (fields[0] != "Z")
+        return false;
+    // Field 20, at index 17, counts the threads with the main one among them, so that 1 is left
+    // when the whole process has ended. Without a count, "Z" is taken at its word.
+    return fields.size() <= 17 || fields[17].toInt() <= 1;
+}
 
 ProcessInfo processInfo(qint64 pid)
 {
@@ -70,7 +101,7 @@
     // Skipping ") " puts field 3, the state, at index 0, so field 22, the start time, is at 19.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' '); // from field 3 on
     ProcessInfo info;
-    info.zombie = !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
+    info.ended = hasEnded(fields);
     if (fields.size() > 19)
         info.start = fields[19].toLongLong();
     return info;
@@ -117,7 +148,11 @@
     const unsigned now = g_forks.load(std::memory_order_relaxed);
     // Only when the fork handler could not be registered is the pid itself compared on each call.
     if (me.pid == 0 || forks != now || (!counted && me.pid != ::getpid())) {
-        me = Owner{hostName(), bootId(), ::getpid(), processInfo(::getpid()).start};
+        // A fork does not change the boot: a known one is kept, so that a child which cannot read
+        // it does not lose it. An unknown one is read again only here, after a fork, because the
+        // tokens this process has already written must go on naming it.
+        const QString boot = me.pid != 0 && bootKnown(me.boot) ? me.boot : bootId();
+        me = Owner{hostName(), boot, ::getpid(), processInfo(::getpid()).start};
         forks = now;
     }
     return me;
@@ -131,13 +166,15 @@
         return Liveness::Unknown;
     if (owner == me)
         return Liveness::Alive;
-    if (owner.boot != me.boot)
+    // Two different boots prove a restart only when both were read. With either one unknown, the
+    // pid and the start time decide below, as they do within one boot.
+    if (bootKnown(owner.boot) && bootKnown(me.boot) && owner.boot != me.boot)
         return Liveness::Dead;
     // Signal 0 only probes; an error such as EPERM still means that the pid exists.
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
         return Liveness::Dead;
     const ProcessInfo info = processInfo(owner.pid);
-    if (info.zombie)
+    if (info.ended)
         return Liveness::Dead;
     // A start time of 0 is unknown and proves nothing: the owner then counts as alive.
     if (info.start != 0 && owner.start != 0 && info.start != owner.start)
